The test for commands called before the shell's state is registered repeats the steps the fixture already has for invoking a command and collecting its answer. It also stops at the first command that goes unclaimed or unanswered, and an unclaimed one is not named in the failure. Both should share one way of calling a command, so that a failure names the command and the remaining commands are still checked.

CommandsTest::call builds an invocation, hands it to handle_command, waits for the answer under the invocation's number and turns a missing answer into the error "no answer". The loop in CommandsThatNeedTheShellsStateAreRefusedUntilItIsRegistered performs the same sequence by hand, because it is a plain TEST with its own FakeApp and no fixture. The two copies have already drifted apart. The fixture reports an unclaimed command with its name and continues, while the loop uses ASSERT_TRUE without the name and leaves the whole test.

Take install_update in that loop. When everything works, its answer is the error "Ứng dụng chưa sẵn sàng cho lệnh install_update.", and the comparison passes under both the present and the new lines. Now suppose handle_command returned false for some earlier command. Today the bare ASSERT_TRUE ends the test with a message that does not say which command it was, and install_update is never tried. With the shared helper, the EXPECT_TRUE failure carries the command's name. If no answer comes, the comparison then fails as well, with "no answer" in place of the expected text, and the loop goes on to install_update.

I put the sequence in a free function, call_command, that takes the FakeApp as a parameter, and CommandsTest::call becomes a one-line forward to it. Turning the early test into a fixture test is the other obvious route, but CommandsTest registers the state in SetUp, and the point of this test is that nothing has been registered. A static member of the fixture would not help either, since a plain TEST cannot reach a protected member. Keeping the member call with its present signature means that the fixture's tests need no change.

No check gets weaker. A command that is not claimed still fails the test through EXPECT_TRUE. An invocation that is never answered still fails, because "no answer" can never equal the refusal text. An answer that is a value instead of an error still trips the assert inside Result::error(), as it does now. The one cost is time in a broken build: wait_for_answer waits up to kPatience, which is two minutes, and the loop may now pay that for more than one unanswered command. I accept this, because it happens only when the test is failing anyway, and the result then covers the whole list.

Lifetimes need a short look, because error() returns a reference into the Result and call_command returns that Result by value. The temporary lives until the end of the comparison's full expression, so using it directly inside EXPECT_EQ is safe. The arguments are taken by value and moved into the invocation, so the loop's const entries are copied once at the call. No new test is needed: the loop's exact comparison of the refusal text already pins down the helper's error path.

@@ -46,6 +46,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Invokes the command on `app` and waits for its answer: its JSON text, or its error. It needs no
+// registered state, so it also serves an app whose setup has not run.
+Result<std::string> call_command(FakeApp& app, const std::string& command, JsonValue args) {
+  // app.invocation fills `number`, the key wait_for_answer uses to find this invocation's answer.
+  std::uint64_t number = 0;
+  auto invocation = app.invocation(command, std::move(args), &number);
+  // EXPECT rather than ASSERT: a command the handler does not claim is reported, and the wait
+  // below then ends as "no answer".
+  EXPECT_TRUE(handle_command(app, invocation)) << command;
+  auto answer = app.wait_for_answer(number);
+  // An invocation never answered becomes the error "no answer", so a test comparing error() sees
+  // that text.
+  if (!answer) return fail("no answer");
+  return *answer;
+}
 
 // A shell after its setup: slot a seeded from a bootstrap bundle of version
 // 1.4.0 whose engine is the stand-in program, the shell state, the engine
@@ -82,18 +98,7 @@
 
   // Invokes the command and waits for its answer: its JSON text, or its error.
   Result<std::string> call(const std::string& command, JsonValue args) {
-    // app.invocation fills `number`, the key wait_for_answer uses to find this invocation's
-    // answer.
-    std::uint64_t number = 0;
-    auto invocation = app.invocation(command, std::move(args), &number);
-    // EXPECT rather than ASSERT: a command the handler does not claim is reported, and the wait
-    // below then ends as "no answer".
-    EXPECT_TRUE(handle_command(app, invocation)) << command;
-    auto answer = app.wait_for_answer(number);
-    // An invocation never answered becomes the error "no answer", so a test comparing error() sees
-    // that text.
-    if (!answer) return fail("no answer");
-    return *answer;
+    return call_command(app, command, std::move(args));
   }
 
   // Every request line the stand-in engines read, in order.
@@ -290,13 +295,8 @@
       {"install_update", {{"expectedVersion", "1.5.0"}, {"progress", "__CHANNEL__:1"}}},
   };
   for (const auto& [command, args] : calls) {
-    std::uint64_t number = 0;
-    auto invocation = app.invocation(command, args, &number);
-    ASSERT_TRUE(handle_command(app, invocation));
-    auto answer = app.wait_for_answer(number);
-    ASSERT_TRUE(answer.has_value()) << command;
     // The command's own name is part of the message, so each case is checked separately.
-    EXPECT_EQ(answer->error(), "Ứng dụng chưa sẵn sàng cho lệnh " + command + ".");
+    EXPECT_EQ(call_command(app, command, args).error(), "Ứng dụng chưa sẵn sàng cho lệnh " + command + ".");
   }
 }
 
